The show and enable rules for the lesion pages are spread over a table and two hand-written lists that disagree. Once aplicaDependencias has hidden TIPOSOLUCAO, QUANTSOLUCAO or ALGINATOSTAMANHO, estadoInicial leaves them hidden, so its look depends on the last row shown. It should show them again, with the QUANTSOLUCAO caption. Any caption label should be shown and hidden along with its ruled field, not just the QUANTSOLUCAO one. A missing ALGINATOS column should count as a rule not met, as a missing flag does, instead of raising an error. Keep the rules in one place so they cannot drift apart again.

The rules live in two forms today. The dependencias table pairs a flag with a dependent control and says whether the flag drives visibility or the enabled state. Everything that does not fit that shape is written by hand in aplicaDependencias, and part of it again in estadoInicial: the two stoma boxes, the two solution fields and the alginate size.

The two hand-written lists do not match. aplicaDependencias sets the visibility of TIPOSOLUCAO and QUANTSOLUCAO from SLSOROFISI, hides or shows the QUANTSOLUCAO label, and sets the visibility of ALGINATOSTAMANHO from ALGINATOS. estadoInicial only disables the two solution fields. It never touches their visibility, the label's visibility or ALGINATOSTAMANHO at all.

A concrete row shows the effect. Take SLSOROFISI "N", SLPROTOSAN "S" and ALGINATOS "2". Under the present lines aplicaDependencias enables the two solution fields but hides them, hides the QUANTSOLUCAO label, and hides ALGINATOSTAMANHO. If estadoInicial runs next, it disables the solution fields and leaves all of those widgets hidden. If the previous row had SLSOROFISI "S" and ALGINATOS "1", the same call would leave them shown. The class promises the look the screen has before a row was shown, and a look that varies with the last row is not that.

On freshly built pages nothing has hidden these widgets yet, so the natural starting state for all three is shown. With the new lines the example row gives the same result from aplicaDependencias as before, and estadoInicial then shows both solution fields, the QUANTSOLUCAO label and ALGINATOSTAMANHO, with the solution fields disabled. It gives that same result after any row. The wound-dressing screen calls both methods, so this is the path where the difference can be seen.

The shortest fix would be a few more setVisible(true) calls in estadoInicial. I reject it because it keeps the cause: a dependent has to be remembered in two functions, and the compiler says nothing when one of them is forgotten. The table already exists and both functions already walk it, so I extend the table until it can hold every rule, and neither function keeps a list of its own.

Three things are missing from Dependencia for that. A rule needs its starting state, which estadoInicial currently works out by comparing the flag name with TLOSTOMIA. It needs an optional second flag, because either SLSOROFISI or SLPROTOSAN enables the solution fields. And it needs the code to compare with, because ALGINATOS is met by "1" and not by "S". I add these as inicial, alternativa and codigo, with the defaults false, nullptr and "S". The rows for the lesion kinds that start hidden can therefore stay as they are written.

I considered expressing the two cleaning flags as two separate rows for the same field, and that would be wrong. Each row sets its outcome unconditionally, so the later row would overwrite the earlier one, and a row with SLSOROFISI "S" and SLPROTOSAN "N" would end up disabled. Keeping the alternative inside one row means each dependent has at most one row for visibility and one for the enabled state. That also keeps the existing comment true that the order of the table does not matter. TIPOSOLUCAO and QUANTSOLUCAO take two rows each, but those rows drive different properties and cannot disturb one another.

The stoma boxes are reached through grupo and not controle, so one helper, aplicaRegra, has to find either kind. It tries controle first and falls back to grupo. GrupoCaractEstoma and GrupoPrescEstoma do not look like column names, so I expect no clash. As before, a name that matches nothing is a programming error in the table and is not tested for. The comment above the table says so, and I widen it to cover box names as well as catalogue columns.

The caption label belongs in that same helper. The present code hides the QUANTSOLUCAO label because a caption is a separate widget that would otherwise stand alone, but that reasoning holds for any field with such a label. If the catalogue gives ALGINATOSTAMANHO a caption of that kind, which I would still have to check, its label stays behind today when the field is hidden. The helper asks rotulo for the dependent's name and sets the label's visibility when there is one. rotulo returns null for columns without a label, so the other rows are unaffected. A rule on the enabled state leaves the label alone, which is how QUANTSOLUCAO is treated now.

Reading the row also becomes one function. marcado and the ALGINATOS block repeat the same conditions: no dataset, an inactive one, or an empty one outside an insert means the rule is not met. I move that test into temCodigo, which takes the column and the code, and marcado becomes a call to it with "S". During an insert on an empty set the new row's own values are still read, for the flags and for ALGINATOS alike.

There is one deliberate difference in that merge. marcado uses findField and treats an unknown column as unchecked, while the ALGINATOS block uses field, which raises a DataError when the column is missing. With a single reader the missing column simply means the rule is not met, so ALGINATOSTAMANHO is hidden and the run completes. For a dataset that has the column the result is identical. I prefer the tolerant behaviour because aplicaDependencias would otherwise stop at its last step, with the other widgets set for the new row and ALGINATOSTAMANHO still holding the previous row's state.

Both helpers can be free functions beside the table. controle, rotulo and grupo are public and const, so aplicaRegra needs only a const reference to the pages, and temCodigo needs only the data source. The class declaration therefore stays as it is, and marcado keeps its signature. The comment at the top of the file also needs adjusting: it speaks only of the row's flags, while ALGINATOS holds a code, and it should say that both methods share one table.

A test should first run aplicaDependencias on the example row and check that the two solution fields are hidden yet enabled, then call estadoInicial and check that they are shown and disabled, with ALGINATOSTAMANHO and the QUANTSOLUCAO label shown too. Since the controls sit on tabs that may not be the current one, the checks should use isHidden and not isVisible. The lesion kind controls such as ETIOLOGIA should be hidden after estadoInicial, while OSTOMIA and both stoma boxes should be shown.

The remaining cases are combinations worth pinning for aplicaDependencias. SLSOROFISI "S" alone shows and enables both solution fields, and with both cleaning flags "N" they are hidden and disabled. ALGINATOS "1" shows ALGINATOSTAMANHO, while "2", null and a closed dataset hide it. A dataset without an ALGINATOS column should hide it as well and raise nothing. Finally, moving from a row with TLOSTOMIA "S" to one with "N" should hide OSTOMIA and both boxes, which confirms that nothing carries over between rows.

@@ -1,10 +1,10 @@
 /*
  * Builds four scrolling tabs of data-bound controls from the lesion catalogue and keeps them in
  * maps by column or box name. The rules find controls only through those maps, so they can run
- * once the constructor has built the pages. aplicaDependencias follows the current row's flags,
- * while estadoInicial sets a fixed look without reading the row. The constructor calls neither:
- * the owning screen must run aplicaDependencias again whenever the row or one of its flags
- * changes.
+ * once the constructor has built the pages. Both rule methods walk the same table:
+ * aplicaDependencias follows the current row, while estadoInicial gives each dependent its fixed
+ * starting state without reading the row. The constructor calls neither: the owning screen must
+ * run aplicaDependencias again whenever the row or one of its governing columns changes.
  */
 #include "inpatient/wounds/xPaginasLesao.h"
 
@@ -64,23 +64,66 @@
     return n <= 4 ? int(n) : 3;
 }
 
-// Each dependent control with the flag that governs it.
+// Each dependent control or box with the column that governs it.
 struct Dependencia {
     const char* marca;
     const char* dependente;
     bool visibilidade;   // false: enabled state
+    bool inicial = false;                // the state estadoInicial gives it
+    const char* alternativa = nullptr;   // a second flag that meets the rule as well
+    const char* codigo = "S";            // the value of marca that meets the rule
 };
 
-// A flag that governs two controls takes two rows, as TLQUEIMADURA does. Each dependent must be a
-// column of the catalogue, because the rules use the control they look up without testing it for
-// null.
+// A flag that governs two controls takes two rows, as TLQUEIMADURA does, and so does a control
+// ruled both ways, as TIPOSOLUCAO is. Each dependent must be a column of the catalogue or the
+// name of a box, because the rules use the widget they look up without testing it for null.
 const Dependencia dependencias[] = {
     {"TLQUEIMADURA", "ETIOLOGIA", true},    {"TLQUEIMADURA", "GRAU_QUEIMADURA", true},
     {"TLTRAUMATICA", "TRAUMATICA", true},   {"TLULCERAP", "ULCERAPRESSAO", true},
     {"TLPDIABETICO", "PEDIABETICO", true},  {"TLVASCULOGENICA", "VASCULOGENICA", true},
-    {"TLOSTOMIA", "OSTOMIA", true},         {"ASPOUTRO", "ASPOUTROEDIT", false},
-    {"PPERIOSTOUTROS", "PPERIOSTOUTROEDIT", false},
+    {"TLOSTOMIA", "OSTOMIA", true, true},
+    {"TLOSTOMIA", "GrupoCaractEstoma", true, true},
+    {"TLOSTOMIA", "GrupoPrescEstoma", true, true},
+    {"ASPOUTRO", "ASPOUTROEDIT", false, true},
+    {"PPERIOSTOUTROS", "PPERIOSTOUTROEDIT", false, true},
+    // Either cleaning flag enables the two solution fields, but showing them depends on
+    // SLSOROFISI alone.
+    {"SLSOROFISI", "TIPOSOLUCAO", true, true},
+    {"SLSOROFISI", "QUANTSOLUCAO", true, true},
+    {"SLSOROFISI", "TIPOSOLUCAO", false, false, "SLPROTOSAN"},
+    {"SLSOROFISI", "QUANTSOLUCAO", false, false, "SLPROTOSAN"},
+    // The size only applies to the plate, code "1".
+    {"ALGINATOS", "ALGINATOSTAMANHO", true, true, nullptr, "1"},
 };
+
+// Whether the current row holds this code in the column. An empty set holds none except during an
+// insert, when the new row's own values are read; an unknown column holds none either.
+bool temCodigo(db::DataSource* lesoes, const char* coluna, const char* codigo)
+{
+    db::DataSet* d = lesoes ? lesoes->dataSet() : nullptr;
+    if (!d || d->state() == db::State::Inactive || (d->isEmpty() && d->state() != db::State::Insert))
+        return false;
+    db::Field* f = d->findField(QString::fromLatin1(coluna));
+    return f && f->asString() == QLatin1String(codigo);
+}
+
+// Shows or enables the dependent of a rule, or the opposite when `valor` is false.
+void aplicaRegra(const wounds::PaginasLesao& paginas, const Dependencia& dep, bool valor)
+{
+    const QString nome = QString::fromLatin1(dep.dependente);
+    QWidget* w = paginas.controle(nome);
+    if (!w)
+        w = paginas.grupo(nome);
+    if (!dep.visibilidade) {
+        w->setEnabled(valor);
+        return;
+    }
+    w->setVisible(valor);
+    // The caption is a separate label beside the field, so hiding the field alone would leave it
+    // standing there.
+    if (QLabel* r = paginas.rotulo(nome))
+        r->setVisible(valor);
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -203,32 +246,17 @@
     return rolagem;
 }
 
-// Only the text "S" counts as checked. An empty set counts as unchecked except during an insert,
-// when the new row's own values are read; an unknown column is unchecked too.
+// Only the text "S" counts as checked.
 bool PaginasLesao::marcado(const char* coluna) const
 {
-    db::DataSet* d = lesoes_ ? lesoes_->dataSet() : nullptr;
-    if (!d || d->state() == db::State::Inactive || (d->isEmpty() && d->state() != db::State::Insert))
-        return false;
-    db::Field* f = d->findField(QString::fromLatin1(coluna));
-    return f && f->asString() == QLatin1String("S");
+    return WS_UNIDADE::temCodigo(lesoes_, coluna, "S");
 }
 
 void PaginasLesao::estadoInicial()
 {
-    // Of the controls ruled by visibility, only the TLOSTOMIA one starts shown, matching the two
-    // stoma boxes below.
-    for (const WS_UNIDADE::Dependencia& dep : WS_UNIDADE::dependencias) {
-        QWidget* w = controle(QString::fromLatin1(dep.dependente));
-        if (dep.visibilidade)
-            w->setVisible(QLatin1String(dep.marca) == QLatin1String("TLOSTOMIA"));
-        else
-            w->setEnabled(true);
-    }
-    grupo(QStringLiteral("GrupoCaractEstoma"))->setVisible(true);
-    grupo(QStringLiteral("GrupoPrescEstoma"))->setVisible(true);
-    controle(QStringLiteral("TIPOSOLUCAO"))->setEnabled(false);
-    controle(QStringLiteral("QUANTSOLUCAO"))->setEnabled(false);
+    // Every rule is reset, so the look does not depend on the row shown before.
+    for (const WS_UNIDADE::Dependencia& dep : WS_UNIDADE::dependencias)
+        WS_UNIDADE::aplicaRegra(*this, dep, dep.inicial);
 }
 
 void PaginasLesao::aplicaDependencias()
@@ -236,34 +264,10 @@
     // Both outcomes are set on every run, so nothing is left over from the previous row and the
     // order of the table does not matter.
     for (const WS_UNIDADE::Dependencia& dep : WS_UNIDADE::dependencias) {
-        QWidget* w = controle(QString::fromLatin1(dep.dependente));
-        const bool m = marcado(dep.marca);
-        if (dep.visibilidade)
-            w->setVisible(m);
-        else
-            w->setEnabled(m);
+        const bool m = WS_UNIDADE::temCodigo(lesoes_, dep.marca, dep.codigo) ||
+                       (dep.alternativa && marcado(dep.alternativa));
+        WS_UNIDADE::aplicaRegra(*this, dep, m);
     }
-    const bool estoma = marcado("TLOSTOMIA");
-    grupo(QStringLiteral("GrupoCaractEstoma"))->setVisible(estoma);
-    grupo(QStringLiteral("GrupoPrescEstoma"))->setVisible(estoma);
-    const bool soro = marcado("SLSOROFISI");
-    // Either cleaning flag enables the two solution fields, but showing them depends on SLSOROFISI
-    // alone.
-    const bool limpeza = soro || marcado("SLPROTOSAN");
-    controle(QStringLiteral("TIPOSOLUCAO"))->setEnabled(limpeza);
-    controle(QStringLiteral("QUANTSOLUCAO"))->setEnabled(limpeza);
-    for (const char* c : {"TIPOSOLUCAO", "QUANTSOLUCAO"})
-        controle(QString::fromLatin1(c))->setVisible(soro);
-    // The caption is a separate label beside the field, so hiding the field would leave it
-    // standing alone.
-    rotulo(QStringLiteral("QUANTSOLUCAO"))->setVisible(soro);
-    // The size only applies to the plate.
-    db::DataSet* d = lesoes_ ? lesoes_->dataSet() : nullptr;
-    // The state is tested before the field is read, with the same empty-row rule as marcado. Only
-    // code "1" of ALGINATOS shows the size.
-    const bool placa = d && d->state() != db::State::Inactive && !(d->isEmpty() && d->state() != db::State::Insert) &&
-                       d->field(QStringLiteral("ALGINATOS")).asString() == QLatin1String("1");
-    controle(QStringLiteral("ALGINATOSTAMANHO"))->setVisible(placa);
 }
 
 }  // namespace wounds
